The encoding test spells out how many sample texts there are, so adding one means correcting numbers by hand. Its ODBC read-back check also only counts matches. Take the totals from the samples and compare the read-back values in id order, so that failures show the text.

Texts holds three strings, but the test body repeats that count in other forms. The insert loop stops at a literal 3, the read-back expects a literal 6 rows, and the comment above the storedBytes comparison speaks of rows 0 to 2 and 10 to 12. These all follow from the length of Texts and from inserting each text twice, yet nothing ties them to the array. The read-back check is also roundabout: it compares the size, then counts each text separately, because the select has no order by and the row order is therefore unspecified.

I make Texts a QStringList, which gives the loop its bound through Texts.size() and lets Texts + Texts state the whole expected result. With order by id in the select, the statement rows come first and the parameter rows follow, so a single QCOMPARE of two lists replaces the size check and the counting loop. Using std::size on the array would fix the loop bound, but the read-back would still need a computed total and a loop. RowsText could return the values as one string, but then the expectation would have to be joined in the same way, and a mismatch would be harder to read.

Suppose somebody adds "é" as a fourth text. Today the loop still inserts only the first three, so read.size() is 6 and passes, and then read.count gives 0 where 2 is expected. With the new lines, four texts are inserted both ways and eight values are compared. As a second example, suppose ids 10 and 11 came back with their texts exchanged. The present size and counts still hold, whereas the list comparison fails at index 3, where "Zürich" belongs.

The new check is stricter than the old one: a list equal to Texts + Texts has six entries, with each of the three texts in it twice. The storedBytes comparison keeps its expectation and already relies on the same id order. One limit remains: the parameter ids start at 10, so the two groups stay apart only up to ten texts. I say so in the comment instead of changing the ids.

@@ -18,8 +18,8 @@
 
 // The texts are two-byte Latin text, CJK text, and a character outside the Basic Multilingual
 // Plane, which takes a UTF-16 surrogate pair and four UTF-8 bytes.
-const QString Texts[] = {QStringLiteral("Zürich"), QStringLiteral("中文資料"),
-                         QStringLiteral("ok \U0001F600")};
+const QStringList Texts = {QStringLiteral("Zürich"), QStringLiteral("中文資料"),
+                           QStringLiteral("ok \U0001F600")};
 
 // "id:HEX" lines of the table's rows in id order, as the database's own client reads them.
 QStringList storedBytes(const TestDatabase& database, const QString& sqlitePath,
@@ -107,7 +107,7 @@
         QStringList expected[2];
         db::odbc::Statement insert(connection);
         insert.prepare(QStringLiteral("INSERT INTO %1 (id, v) VALUES (?, ?)").arg(table));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Texts.size(); ++i) {
             // The literal puts the text straight into the SQL, while the prepared insert binds
             // both id and text as text parameters.
             connection.execute(
@@ -124,16 +124,12 @@
         // Read back whole, whatever the locale.
         QStringList read;
         // Values come back as bytes and are decoded as UTF-8.
-        for (const db::odbc::Row& row :
-             testsupport::QueryRows(connection, QStringLiteral("select v from %1").arg(table)))
+        for (const db::odbc::Row& row : testsupport::QueryRows(
+                 connection, QStringLiteral("select v from %1 order by id").arg(table)))
             read << QString::fromUtf8(row.at(0));
-        // There are six rows in all, each text twice: once from the literal and once from the
-        // parameter.
-        QCOMPARE(read.size(), 6);
-        for (const QString& text : Texts)
-            QCOMPARE(read.count(text), 2);
-        // Ordering by id puts the statement rows 0 to 2 ahead of the parameter rows 10 to 12,
-        // matching expected[0] followed by expected[1].
+        // Ordering by id puts the statement rows ahead of the parameter rows (for up to ten
+        // texts), here and in storedBytes, so both results hold the texts in order, twice.
+        QCOMPARE(read, Texts + Texts);
         QCOMPARE(storedBytes(database, sqlitePath(), table), expected[0] + expected[1]);
         connection.execute(QStringLiteral("DROP TABLE %1").arg(table));
     }
